The tests of the side-effect built-ins accept answers that mixed-up arguments could also produce. One recorded attack makes the time for a pair of sides equal to the time since any attack. The contamination event is checked only at column 10, row 10, and marks or artefact settings written under a neighbouring side go unnoticed. Sharpen these tests so that swapped coordinates, a wrong side or unit, and a wrong choice among several artefact carriers show up as failures. Artefact state should also be cleaned up after each test without the test body doing it.

These tests check the right built-ins, but several of their inputs are too symmetrical to separate a correct answer from a plausible wrong one. I want inputs for which each likely mistake gives a different result. The program itself stays as it is, so I may only expect what its declared functions and the existing checks already imply.

The contact test starts from one RecordSideAttack(2, 3). Later it expects ContactTime([3, -1]) to equal TicksSinceAnyAttack(3) and ContactTime([3, 2]) to equal TicksSinceSideAttack(3, 2). With a single attack in memory, both functions describe the same event. A built-in that ignored the second side, or that treated -1 as a real side and fell back to some other pair, could still satisfy these lines.

I therefore record two attacks at different ticks: side 2 on side 3 at tick 1, and side 5 on side 3 at tick 3. The expressions are evaluated at tick 5, so the pair 3 and 2 should be 4 ticks old, while the latest attack on side 3 is 2 ticks old. Under the present lines both expectations come to the same number, whatever it is. With the new setup, ContactTime([3, -1]) and ContactTime([3, 2]) have to differ.

I keep the comparisons against the attack memory functions instead of writing 4 and 2 as literals. How the memory counts ticks is its own business, and this test is about which question the built-in puts to it. One EXPECT_NE between the two functions guards the setup, so that the test cannot quietly go back to comparing equal values. I also ask from the side of the attacker, with sides 2 and 5 named first, because the present checks in this place always put side 3 first.

The attack marks have a similar gap. The present lines read unsuitable[2] and unsuitable[3] of unit kHumanA and look at no other side and no other unit. A call that also wrote a neighbouring entry would pass. I add a small helper that renders all nine entries as one string, so a single comparison covers the whole row. After the calls that are already there, the row must be "-1 -1 0 -2 -1 -1 -1 -1 -1", and kHumanC must still have -1 in each place.

The argument order needs numbers that cannot stand in for each other. DoNotAttack(5, 4) does that: its mark belongs under side 5 of unit 4, and the test world has no unit 5, so swapped arguments would be refused. I add an accepted NormalAttack(2, 3) as well. The world creates its objects with -1 in every entry, so I expect the 0 under side 2 to return to -1 while the -2 under side 3 stays. That -1 is the normal state is my inference from that starting value, and it is the one expectation here that rests on the meaning of a constant.

For the artefact tables, a second helper lists the slots of one side that hold something, as slot, mode and value. After the existing calls, side 4 must show exactly "15:4464/-2", where 4464 is 70000 reduced to 16 bits. This also proves that nothing was left in slot 0. Then slot 1, the lower end of the range, gets mode 3 and value 7, and the text becomes "1:3/7 15:4464/-2". Using two different small values makes a swap of mode and value visible.

Research gets the same treatment. I withdraw it from side 4, give it to side 6, and go through sides 1 to 8, so that a write to the wrong side or a call that can only switch research on is caught. I run SetArtifactRes(4, false) as a plain statement and check the table, not the return value. Whether the call returns success or the new state is not settled by what is known, and the table is what matters here.

The present test resets ArtifactResearch[4] and ArtifactUse[4][15] by hand at its end, and its comment says that the fixture does not do it. With more entries touched, that list would have to grow with every new case. I move the reset into TearDown, where it goes over both tables completely. TearDown also removes the artefact list hook, because a test installs a local object there, and the hook must not outlive it. The old comment becomes false, so it goes together with the manual reset.

The contamination event is compared with "[0,10,10]", where column and row are the same number. If the built-in handed them over in the wrong order, the text would not change. That is a realistic slip, because ScheduleImpactFrom takes the row before the column while AddPendingImpact takes the column first. I add a siberium deposit at (14, 9) and expect Contaminate(1, 9, 14) to give 0 and Contaminate(1, 14, 9) to give 1.

An artefact contamination at (9, 6) joins it, and a third helper prints the pending impacts, newest first, as "25@9,6 20@14,9". Swapped storage would give "6,9" or "9,14" instead. A column of -5 must be refused and leave no impact behind. For the event I log only x and y and expect "[14,9]". The first event argument is 0 in the existing check, but I do not want to assume that it stays 0 for a different deposit.

For FindArtifact, the end of the present test removes the list hook and checks nothing afterwards. I let it ask again: kind 4 must go back from the list's [1,2] to the vehicle at [16,16], and kind 2 from [30,31] to [22,22]. I then install a list without records, which must behave as if no list were there. That separates "a list is installed" from "the list has an answer".

The order among placed objects deserves a test of its own. Two people carry an artefact, units 4 and 7, and the answer must be [6,5], the place of unit 4. Once unit 4 is no longer placed, it must be [7,5]. For kind 4, the crate has number 16 and the foe's vehicle number 18, so the crate at [20,10] wins. An implementation that looked through all vehicles before the crates would say [22,22]. Taking the crate off the map gives [22,22], and cargo in vehicle 15 then gives [16,16].

I considered a loop over all pairs of sides and all map positions instead. It would mostly repeat the function under test, and a failure would be harder to read than one short text. The three string helpers follow the style in which these tests already compare logs. They stay in this fixture because they serve these built-ins. What the tests now pin down is that each argument reaches its own place and that the places beside it stay untouched.

@@ -41,14 +41,59 @@
         ResetSideAttackMemory();
         ClearPendingImpacts();
         ClearMapMarks();
+        // An artefact list is a local of the test body too. The artefact tables are global and are
+        // emptied here, so that a test may write any entry of them.
+        SetArtifactListHook(nullptr);
+        ClearArtifactTables();
         ScriptWorld::TearDown();
     }
+
+    static void ClearArtifactTables() {
+        for (auto& research : ArtifactResearch) research = 0;
+        for (auto& slots : ArtifactUse)
+            for (auto& slot : slots) slot = {};
+    }
+    // The attack marks of one unit in the order of the sides, so that a mark under a wrong side
+    // shows as well as a missing one.
+    static std::string AttackMarks(int32_t number) {
+        std::string s;
+        for (const int16_t mark : GetObjectByNumber(number)->unsuitable)
+            s += (s.empty() ? "" : " ") + std::to_string(mark);
+        return s;
+    }
+    // The use slots of one side that hold something, each as slot:mode/value.
+    static std::string ArtifactUses(int32_t side) {
+        std::string s;
+        int32_t slot = 0;
+        for (const auto& use : ArtifactUse[side]) {
+            if (use.mode != 0 || use.value != 0) {
+                s += (s.empty() ? "" : " ") + std::to_string(slot) + ":" + std::to_string(use.mode) + "/" +
+                     std::to_string(use.value);
+            }
+            ++slot;
+        }
+        return s;
+    }
+    // The pending impacts, newest first, each as type@x,y.
+    static std::string ImpactTexts() {
+        std::string s;
+        for (const tpendingimpact* p = PendingImpacts; p != nullptr; p = p->next) {
+            s += (s.empty() ? "" : " ") + std::to_string(p->type) + "@" + std::to_string(p->x) + "," +
+                 std::to_string(p->y);
+        }
+        return s;
+    }
 };
 
 } // namespace
 
 TEST_F(SideEffectBuiltins, ContactBetweenSides) {
+    // Two attacks on side 3 at different ticks, so that the time since any attack on it is not also
+    // the time for the pair of 3 and 2.
+    GameTick = 1;
     RecordSideAttack(2, 3);
+    GameTick = 3;
+    RecordSideAttack(5, 3);
     // Side 9 is not accepted: it gives -1 as a time and 0 as a battle, also as the second of a
     // pair, and so does an empty list.
     CheckEvals({
@@ -66,6 +111,14 @@
     EXPECT_EQ(Eval("ContactTime([3, 2])"), std::to_string(TicksSinceSideAttack(3, 2)));
     EXPECT_EQ(Eval("InBattle([3, 2])"), HasSideEscalation(3, 2) ? "1" : "0");
     EXPECT_EQ(Eval("InBattle([3])"), IsSideRecentlyAttacked(3) ? "1" : "0");
+    // The checks above tell the two questions apart only while their answers differ.
+    EXPECT_NE(TicksSinceAnyAttack(3), TicksSinceSideAttack(3, 2));
+    // The same questions with an attacker named first.
+    EXPECT_EQ(Eval("ContactTime([2])"), std::to_string(TicksSinceAnyAttack(2)));
+    EXPECT_EQ(Eval("ContactTime([2, 3])"), std::to_string(TicksSinceSideAttack(2, 3)));
+    EXPECT_EQ(Eval("ContactTime([5, 3])"), std::to_string(TicksSinceSideAttack(5, 3)));
+    EXPECT_EQ(Eval("InBattle([2, 3])"), HasSideEscalation(2, 3) ? "1" : "0");
+    EXPECT_EQ(Eval("InBattle([2])"), IsSideRecentlyAttacked(2) ? "1" : "0");
 }
 
 TEST_F(SideEffectBuiltins, ArtefactsAttackMarksAndBarks) {
@@ -85,6 +138,14 @@
     const tjednotka* a = GetObjectByNumber(kHumanA);
     EXPECT_EQ(a->unsuitable[2], 0);
     EXPECT_EQ(a->unsuitable[3], -2);
+    // The other sides of the unit and the unit beside it keep the -1 they were made with.
+    EXPECT_EQ(AttackMarks(kHumanA), "-1 -1 0 -2 -1 -1 -1 -1 -1");
+    EXPECT_EQ(AttackMarks(kHumanC), "-1 -1 -1 -1 -1 -1 -1 -1 -1");
+    // A normal attack takes back the mark of its own side alone. There is no unit 5, so side and
+    // unit cannot change places unnoticed in the second call.
+    CheckEvals({{"NormalAttack(2, 3)", "1"}, {"DoNotAttack(5, 4)", "1"}});
+    EXPECT_EQ(AttackMarks(kHumanA), "-1 -1 -1 -2 -1 -1 -1 -1 -1");
+    EXPECT_EQ(AttackMarks(kHumanC), "-1 -1 -1 -1 -1 -2 -1 -1 -1");
     Run("DisableExclamations; DisableVideoExclamations;");
     // The two flags have opposite senses: exclamations_off is set by disabling, video_exclamations
     // is cleared by it.
@@ -93,10 +154,16 @@
     Run("EnableExclamations; EnableVideoExclamations;");
     EXPECT_FALSE(ScriptGameState.exclamations_off);
     EXPECT_TRUE(ScriptGameState.video_exclamations);
-    // This fixture's own TearDown does not touch the artefact tables, so the test puts its entries
-    // back itself.
-    ArtifactResearch[4] = 0;
-    ArtifactUse[4][15] = {};
+    // Of the use calls above only the one for slot 15 left something behind.
+    EXPECT_EQ(ArtifactUses(4), "15:4464/-2");
+    // Slot 1 is the lowest one taken. It gets its own mode and value and leaves slot 15 alone.
+    CheckEvals({{"SetArtifactUse(4, 1, 3, 7)", "1"}});
+    // Research can be withdrawn again, and each side has its own.
+    Run("SetArtifactRes(4, false); SetArtifactRes(6, true);");
+    for (int32_t side = 1; side < kSides; ++side) {
+        EXPECT_EQ(ArtifactResearch[side], side == 6 ? 1 : 0) << side;
+        EXPECT_EQ(ArtifactUses(side), side == 4 ? "1:3/7 15:4464/-2" : "") << side;
+    }
 }
 
 TEST_F(SideEffectBuiltins, ContaminationOfDeposits) {
@@ -121,6 +188,18 @@
     // after this second one.
     SAIL_run_tick();
     EXPECT_EQ(Log(), "[0,10,10]");
+    // Column and row are equal in the places accepted so far, so the two could change places
+    // unnoticed. Here they differ, and the mirrored hex (9, 14) has no deposit.
+    ClearPendingImpacts();
+    AddMapMark(14, 9, kMarkSiberium, 1);
+    CheckEvals({{"Contaminate(1, 9, 14)", "0"}, {"Contaminate(1, 14, 9)", "1"},
+                {"ArtContamination(9, 6, 50)", "1"}, {"ArtContamination(-5, 9, 50)", "0"}});
+    EXPECT_EQ(ImpactTexts(), "25@9,6 20@14,9");
+    ClearPendingImpacts();
+    korv::test::script_log().clear();
+    Run("Contaminate(1, 14, 9);", 5, "on SibDepositContaminated(a, x, y) do DebugLog([x, y]);");
+    SAIL_run_tick();
+    EXPECT_EQ(Log(), "[14,9]");
 }
 
 TEST_F(SideEffectBuiltins, SelectionAndOrders) {
@@ -186,4 +265,30 @@
     SetArtifactListHook(&list);
     CheckEvals({{"FindArtifact(4)", "[1,2]"}, {"FindArtifact(2)", "[30,31]"}, {"FindArtifact(1)", "[7,5]"}});
     SetArtifactListHook(nullptr);
-}
+    // Without the list the placed objects answer again, and a list with no records changes nothing.
+    CheckEvals({{"FindArtifact(4)", "[16,16]"}, {"FindArtifact(2)", "[22,22]"}});
+    list.records.clear();
+    SetArtifactListHook(&list);
+    CheckEvals({{"FindArtifact(4)", "[16,16]"}, {"FindArtifact(2)", "[22,22]"}, {"FindArtifact(1)", "[7,5]"}});
+}
+
+// Of several placed objects that fit, the one with the lowest number answers,
+// whatever its kind; one that is not placed is passed over.
+TEST_F(SideEffectBuiltins, FindArtifactTakesTheLowestPlacedNumber) {
+    tjednotka* person = GetObjectByNumber(kHumanC);
+    AsHuman(person)->cargo_kind = 4;
+    AsHuman(GetObjectByNumber(kHumanB))->cargo_kind = 4;
+    CheckEvals({{"FindArtifact(1)", "[6,5]"}});
+    person->placed = 0;
+    CheckEvals({{"FindArtifact(1)", "[7,5]"}});
+    // The crate is number 16 and the foe's vehicle number 18, so the crate comes first.
+    tjednotka* crate = GetObjectByNumber(kCrate);
+    crate->crate_type = 4;
+    AsVehicle(GetObjectByNumber(kFoeVehicle))->cargo[3] = 10;
+    CheckEvals({{"FindArtifact(4)", "[20,10]"}});
+    crate->placed = 0;
+    CheckEvals({{"FindArtifact(4)", "[22,22]"}});
+    // Vehicle 15 comes before both.
+    AsVehicle(GetObjectByNumber(kVehicle))->cargo[3] = 10;
+    CheckEvals({{"FindArtifact(4)", "[16,16]"}});
+}
